When a TestLibrary is destroyed, it unloads its private copy of the library and deletes the folder. A leak report at exit or a profile read afterwards then cannot name the library's functions. Setting TOLVAREN_TEST_KEEP in the environment should keep the copy loaded and on disk, and print its folder. Default runs stay unchanged.

The TestLibrary destructor always calls dlclose on a loaded handle and then removes the folder that MakeFolder made under /tmp. That is right for ordinary runs, but it works against diagnostic tools. A leak checker that reports at process exit finds the library's addresses no longer mapped, and a profiler that resolves symbols after the run finds no file at the recorded path. The folder name is also random, so even a surviving copy would be hard to match to a run.

I want a switch that is read from the environment, because the same test and benchmark binaries should serve both purposes without a rebuild. A constructor parameter would force a change in each place that builds a TestLibrary. Skipping only the dlclose would help the leak checker but not the profiler, and skipping only the deletion would do the reverse, so one switch covers both. The library already takes settings such as TOLVAREN_ROOT and TOLVAREN_NOW from the environment, so TOLVAREN_TEST_KEEP fits that habit.

With the variable unset, empty or "0", KeepCopies returns false and the destructor goes on to dlclose and the removal as it does today. With the value "1" and a folder such as /tmp/tolvaren-lib-Ab12Cd, the present code unloads the copy and deletes that folder. The new code prints "library copy kept in /tmp/tolvaren-lib-Ab12Cd" to stderr and returns, so the mapping lasts until exit and the files outlive the process. A later TestLibrary still gets its own folder from mkdtemp, so it should still load as a separate instance.

The cost is that kept folders pile up in /tmp and memory grows with each instance, which is acceptable for a switch someone sets deliberately. The library's static destructors also run at exit instead of during dlclose. They probably ask the host nothing, but that still has to be checked. A test could set the variable, destroy a TestLibrary and check that the printed folder exists, then repeat with "0" and expect no message.

@@ -40,6 +40,14 @@
   // next line turns into an exception.
   out << in.rdbuf();
   if (!in || !out) throw std::runtime_error("cannot copy " + from);
+}
+
+// TOLVAREN_TEST_KEEP in the environment, set to anything but an empty text or "0", keeps the
+// copies of the library loaded and on disk. A leak report at exit, or a profile read after the
+// run, can then name the library's functions.
+bool KeepCopies() {
+  const char* keep = std::getenv("TOLVAREN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 
 std::string MakeFolder() {
@@ -82,6 +90,13 @@
 }
 
 TestLibrary::~TestLibrary() {
+  if (KeepCopies()) {
+    // Neither the handle nor the folder is released: the mapping lasts until the process exits,
+    // and the files stay for tools that read them later. The folder's name is random, so it is
+    // printed.
+    std::fprintf(stderr, "library copy kept in %s\n", folder_.c_str());
+    return;
+  }
   // Unloads before deleting the folder. Any error from remove_all is swallowed in `ec` so the
   // destructor never throws.
   if (handle_ != nullptr) dlclose(handle_);
